The folder edit tests trust what an edit reports more than what it does to the image. A hide that sets no flag, or a result marked failed, still passes the exact-name test. The overwrite test compares only how many announcements arrive, although its message says each comes before the work, and it ignores the size of `b.txt` and `d.txt`. After the kept plain path, nobody looks at the image.

Make these tests judge the folder's real children, hidden flags and extracted files as well as the reports, without weakening any present check. The program itself stays as it is.

The edits return one result per node, and the tests mostly compare those results. That catches an edit that reports the wrong node, but not one that reports the right node and does something else. The cause lies in the tests: several checks throw away information they already hold, or stop one step short of the image.

The clearest case is the exact-name test. Its `names` lambda reduces each `NodeEditResult` to `r.name`, so the status is lost. Take `HideNodes(folder, "A.txt", true)`. If it returned one result named `A.txt` with status `Failed`, the comparison with `Names{"A.txt"}` would still succeed. The same holds if it returned `Done` but set the hidden flag on all three variants, or on none. With the status checked inside `names` and the flags read from the children, each of those outcomes fails, and the correct one gives a hidden list of exactly `A.txt`.

The variant rule has a similar weakness. `"a.TXT"` matches no child exactly, so the edit should take all three, but the test only counts three results. It also only clears the flag, at a point where at most `A.txt` should be hidden, so clearing says little about the other two. I want to run that name once with `true` and once with `false`, compare the sorted result names, and expect three hidden children after the first pass and none after the second. Sorting matters because the order in which a host folder's entries become children is not something this test should fix. In byte order the names are `A.TXT`, `A.txt`, `a.txt`.

For the flag itself I read `isoFlags` with `kIsoHidden`. The node header describes these as the bits that loaders map their attributes onto, so this is probably the flag `HideNodes` documents as hidden. The files are ordinary host files without a leading dot, so they should start out not hidden; if one did not, the check after hiding `A.txt` would show it.

Extraction is checked by reading `out/A.TXT` and expecting 3 bytes. That proves the right file arrived, not that it arrived alone, which is what an exact name promises. Listing the `out` folder and expecting the single name `A.TXT` closes that. Deletion gets the matching treatment: after `a.txt` goes, the folder should hold `A.TXT` with 3 bytes and `A.txt` with 2, and nothing more.

The existing `SizeOf` helper is not enough for this. It goes through `FindChild` and gives 0 when there is no node, and the exact-name test itself relies on the lookup falling back to a case variant. It can therefore answer for a different child than the one asked about, and it cannot show an extra child at all. I prefer a helper that walks the children and returns their names and sizes. It returns a sorted vector of pairs and not a map, because a replacement that leaves the old node beside the new one would put two children of one name in the folder, and a map would merge them.

In the overwrite test the final checks cover `a.txt`, `c.txt` and the presence of `d.txt`. Take the case that keeps `a.txt` and replaces `c.txt`. If `b.txt` were reported `Done` but added with 0 bytes, the present checks would pass: `a.txt` is 5, `c.txt` is 1 and `d.txt` exists. Comparing the whole contents expects `a.txt` 5, `b.txt` 1, `c.txt` 1 and `d.txt` 1, and fails on the 0. In the quit case, which gives three results, the expected contents end at `c.txt` with 5 bytes.

I build that expectation from the `aSize` and `cSize` values the cases already carry, so the table needs no new column. `d.txt` joins only when the case has four results, the same condition the `HasChild` check uses. The two separate size comparisons are then contained in the contents comparison, and the `HasChild` check can stay.

The announcement check claims more than it does. Its message says each result is announced before its work, yet it compares two sizes, so announcing after the work, or under the wrong names, would pass. The `starting` callback can record the node's size at that moment. Before its work `a.txt` must still have 5 bytes, `b.txt` must be absent and so give 0, `c.txt` must have 5 and `d.txt` 0. That list, cut to the number of results the case expects, fixes the names, the order and the timing together. Here 0 safely means absent, since no host file in this fixture is empty. Each name is handled once, so earlier replacements do not disturb later entries.

I leave the order of the announcement and the overwrite question for one name alone. The header says that a program is told of a node as the edit reaches it and is asked before a replacement, but it does not say which comes first. For the same reason I do not add expectations about `finished`, in particular for the entry answered with quit.

The plain-path test has a smaller gap of the same sort. It sees `Kept` for `a.txt` and never looks at the image, and for `c.txt` it checks only that one size. After both calls the folder should hold exactly what the fixture put there, so one shared constant with `a.txt` and `c.txt` at 5 bytes serves both places. The fixture should verify it too: at present it only counts two results, and two failed ones would satisfy that count while spoiling the premise of the tests that follow.

The only new include is `<algorithm>`, for `std::sort`. The test bodies keep their names and their inputs, apart from the additional hide pass over the three variants, which the following clear undoes before extraction and deletion run.

@@ -2,6 +2,7 @@
 // once per taken name, and its answer decides what happens to that node only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "imagemodel/node_edit.h"
@@ -15,6 +16,20 @@
 
 using Answers = std::map<std::string, OverwriteAnswer>;
 using enum NodeEditStatus;
+
+// The names and sizes of a folder's own children, sorted: what the image
+// holds, whatever an edit reported. Two children of one name both show.
+using Contents = std::vector<std::pair<std::string, uint64_t>>;
+
+Contents ContentsOf(const QuarnellNodeTree* folder) {
+    Contents contents;
+    for (const QuarnellNodeObject* node : folder->children) contents.emplace_back(node->name.Text(), node->size);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The image of an EditFixture before the edit under test.
+const Contents kHeldBefore = {{"a.txt", 5}, {"c.txt", 5}};
 
 struct OverwriteCase {
     const char* label;
@@ -57,6 +72,7 @@
         EXPECT_EQ(control.NewImage(), 0);
         const auto none = [](const OverwriteQuestion&) { return OverwriteAnswer::Keep; };
         EXPECT_EQ(AddHostEntries(control.root, (dir / "old/*.txt").string(), "", none).size(), 2u);
+        EXPECT_EQ(ContentsOf(control.root), kHeldBefore);
     }
 };
 
@@ -71,15 +87,21 @@
             asked.push_back(q);
             return c.answers.at(q.name);
         };
-        std::vector<std::string> started;
+        // Each name announced, with its size in the image at that moment (0: not there).
+        Contents started;
         NodeEditProgress progress;
-        progress.starting = [&](const std::string& name) { started.push_back(name); };
+        progress.starting = [&](const std::string& name) {
+            started.emplace_back(name, SizeOf(f.control.root, name.c_str()));
+        };
         const auto results = AddHostEntries(f.control.root, (f.dir / "host/*.txt").string(), "", ask, progress);
 
         std::vector<std::pair<std::string, NodeEditStatus>> got;
         for (const NodeEditResult& r : results) got.emplace_back(r.name, r.status);
         EXPECT_EQ(got, c.results);
-        ASSERT_EQ(started.size(), results.size()) << "each result is announced before its work";
+        ASSERT_EQ(started.size(), results.size()) << "each result is announced once";
+        Contents untouched = {{"a.txt", 5}, {"b.txt", 0}, {"c.txt", 5}, {"d.txt", 0}};
+        untouched.resize(c.results.size());
+        EXPECT_EQ(started, untouched) << "each result is announced before its work";
         std::vector<std::string> askedNames;
         for (const OverwriteQuestion& q : asked) {
             askedNames.push_back(q.name);
@@ -87,8 +109,9 @@
         }
         EXPECT_EQ(askedNames, (std::vector<std::string>{"a.txt", "c.txt"}));
         EXPECT_EQ(f.control.root->HasChild("d.txt"), c.results.size() == 4);
-        EXPECT_EQ(SizeOf(f.control.root, "a.txt"), c.aSize);
-        EXPECT_EQ(SizeOf(f.control.root, "c.txt"), c.cSize);
+        Contents after = {{"a.txt", c.aSize}, {"b.txt", 1}, {"c.txt", c.cSize}};
+        if (c.results.size() == 4) after.emplace_back("d.txt", 1);
+        EXPECT_EQ(ContentsOf(f.control.root), after);
     }
 }
 
@@ -105,12 +128,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].name, "a.txt");
     EXPECT_FALSE(asked[0].fromPattern);
+    EXPECT_EQ(ContentsOf(f.control.root), kHeldBefore);
 
     // No callback at all keeps what is there.
     results = AddHostEntries(f.control.root, (f.dir / "host/c.txt").string(), "", nullptr);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, Kept);
-    EXPECT_EQ(SizeOf(f.control.root, "c.txt"), 5u);
+    EXPECT_EQ(ContentsOf(f.control.root), kHeldBefore);
 }
 
 // Names that differ only in case are other files: a plain name hides,
@@ -130,15 +154,36 @@
     ASSERT_EQ(folder->children.Count(), 3);
     const auto names = [](const std::vector<NodeEditResult>& results) {
         std::vector<std::string> out;
-        for (const NodeEditResult& r : results) out.push_back(r.name);
+        for (const NodeEditResult& r : results) {
+            EXPECT_EQ(r.status, Done) << r.name;
+            out.push_back(r.name);
+        }
         return out;
     };
     using Names = std::vector<std::string>;
+    const auto hidden = [&] {
+        Names out;
+        for (const QuarnellNodeObject* node : folder->children)
+            if (node->isoFlags & kIsoHidden) out.push_back(node->name.Text());
+        return out;
+    };
     EXPECT_EQ(names(HideNodes(folder, "A.txt", true)), Names{"A.txt"});
-    EXPECT_EQ(names(HideNodes(folder, "a.TXT", false)).size(), 3u);
+    EXPECT_EQ(hidden(), Names{"A.txt"});
+    // No child is named exactly so: all three variants are hidden, then shown.
+    for (const bool hide : {true, false}) {
+        Names variants = names(HideNodes(folder, "a.TXT", hide));
+        std::sort(variants.begin(), variants.end());
+        EXPECT_EQ(variants, (Names{"A.TXT", "A.txt", "a.txt"}));
+        EXPECT_EQ(hidden().size(), hide ? 3u : 0u);
+    }
     EXPECT_EQ(names(ExtractNodes(folder, (dir / "out").string(), "A.TXT", {})), Names{"A.TXT"});
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "out/A.TXT").size(), 3u);
+    Names written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
+        written.push_back(entry.path().filename().string());
+    EXPECT_EQ(written, Names{"A.TXT"});
     EXPECT_EQ(names(DeleteNodes(folder, "a.txt")), Names{"a.txt"});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"A.TXT", 3}, {"A.txt", 2}}));
     EXPECT_EQ(SizeOf(folder, "A.txt"), 2u);
     EXPECT_EQ(SizeOf(folder, "A.TXT"), 3u);
     EXPECT_EQ(SizeOf(folder, "a.txt"), 2u);  // no exact name left: the first variant answers
